The record round-trip test fills a result with SetItems and the list cache with Store, both of which take WQCloudItem arrays. The connector goes another way: it hands the cache a packed list, finds that list again and reports it through a result made from it. On that way the records should also be compared field by field with what went in. The tests should also show that the cache gives back the very list it was given, that a result keeps the list after its cache entry is removed, and that the list is freed with its last holder.

EveryRecordComesBackAsItWentIn compares records field by field through SameItem, which is the check I want. The records it compares come from three sources: GetItems of the result, Lookup under the key L"k", and the entry that GetEntry returns for the same key. The result and the cache were both filled from the items array, so all three sources start from WQCloudItem records handed in by a caller.

The connector does not work that way. It stores a listing with StoreList, finds it with FindList and reports it through CreateListResult, and the cache's interface promises that a listing is never copied on the way. None of these three functions is called in the round-trip test. If one of them dropped a record or reordered the list, this test would still pass.

There are two separate properties to pin down. The first is content: every record that goes in as part of a list must come out equal, both from the result and from the cache. The second is identity and lifetime: the cache and the result must hold one list between them, and that list must live exactly as long as somebody holds it. A comparison of records cannot show the second property, because a faithful copy would pass it.

For the content I extend the existing test instead of writing a parallel one. It already has the items, the count n, the cache and a loop that makes a reference copy of each record with WQCLOUD_CopyItem. I pack the same items once, store the list under a second key, L"list", find it, and build a result from what was found. The loop then makes two more comparisons per record against the same copy, so a failure names the record index and the source.

The second key matters. Storing the list under L"k" would change the entry whose view the test still reads through the entry pointer, and the interface keeps that view only until the entry changes. With its own key, the list leaves the L"k" entry alone, and the existing comparisons stay as they are.

Take an array of two entries, one record named L"a" and one NULL, so n is 2. Under the present lines, a FindList that returned a list with only the first record goes unnoticed, because nobody asks for one. Under the new lines listResultCount is 1, and the assertion that it equals 2 stops the test before the loop can read past the array. With a correct list both new counts are 2, index 0 compares every field, and index 1 compares NULL with NULL, which SameItem accepts.

Identity and lifetime get a test of their own, because they need holders to be dropped in a fixed order, and that would clutter the round trip. It packs the records, stores the list under L"k" and finds it again. Then it compares found.get() with list.get(). If StoreList or FindList made a copy, the two addresses would differ and the check would fail, even though every record in the copy was right.

To watch the lifetime I use a std::weak_ptr to the list. The alternative is to compare use_count with a number, but that ties the test to how many references the cache and the result happen to keep internally. expired() answers just the question that matters, whether anyone still holds this list. It needs the memory header, which I include directly instead of relying on another header to bring it in.

The order of the steps gives each check its meaning. The test first drops its own two references, list and found, and then removes the cache entry, after which Contains must return 0. At that moment only the result can keep the list alive. If watched.expired() is false there, the result shares the list; if it were true, the result would have taken a copy. Then GetItems must still deliver every record, and after result.Reset() expired() must be true, which shows that no reference is left behind in the cache or elsewhere.

The source records are freed right after packing, so the comparison needs references of its own. I copy each one with WQCLOUD_CopyItem beforehand, which gives NULL for NULL and so keeps the positions aligned. This also makes the test stricter: if a packed list still pointed into the caller's records, reading it later would be a use after free that a sanitizer build would probably report. ExpectRecords already compares a list with a vector of expected records, so I use it for the found list and write a short loop only for the result.

The ownership of the new arrays follows the existing pattern. GetItems and Lookup hand out fresh copies, so the round trip frees fromListResult and fromListCache with WQCLOUD_FreeItems next to the two arrays it frees today. The lifetime test frees its records array and its copies the same way. As in the existing tests, a failed ASSERT_EQ leaves early and leaks, which is acceptable in a run that has already failed.

I leave two things alone. I do not assert what StoreList does with a key that is already present, since its declaration does not state it, and I do not assert what FindList returns for a missing key, for the same reason. The opening comment lists what the tests cover, so it needs a clause about the shared list. No existing check changes or becomes weaker, and all the new expectations follow from the documented behaviour of the cache, the packed list and the result.

@@ -2,8 +2,9 @@
 // and the result hold once it is reported, and, where the sanitizer's
 // allocation hooks count every block, the peak from the request to the
 // completion; the packed record form the listing is held in gives back
-// every record as it went in, and the element-wise reading of a page gives
-// what a reading of the whole page gives.
+// every record as it went in, a listing stored in the cache is found as the
+// list itself and shared with the result that reports it, and the
+// element-wise reading of a page gives what a reading of the whole page gives.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -370,15 +372,34 @@
   ASSERT_EQ(resultCount, n);
   ASSERT_EQ(cacheCount, n);
   ASSERT_EQ(entry->count, n);
+  // The connector's way: packed once, stored and found as a list, and
+  // reported by a result made from that list.
+  wqcloud::SharedList list, found;
+  ASSERT_EQ(wqcloud::PackItems(items.data(), n, &list), S_OK);
+  ASSERT_EQ(cache.StoreList(L"list", list), S_OK);
+  ASSERT_EQ(cache.FindList(L"list", &found), S_OK);
+  WQComPtr<iWQCloudRequestResult> listResult;
+  ASSERT_EQ(wqcloud::CreateListResult(eWQCloud_ListChildren, found, GUID{}, listResult.Put()), S_OK);
+  WQCloudItem** fromListResult = nullptr;
+  WQCloudItem** fromListCache = nullptr;
+  uint32_t listResultCount = 0, listCacheCount = 0;
+  ASSERT_EQ(listResult->GetItems(&listResultCount, &fromListResult), S_OK);
+  ASSERT_EQ(cache.Lookup(L"list", &fromListCache, &listCacheCount), S_OK);
+  ASSERT_EQ(listResultCount, n);
+  ASSERT_EQ(listCacheCount, n);
   for (uint32_t i = 0; i < n; ++i) {
     WQCloudItem* copy = WQCLOUD_CopyItem(items[i]);
     EXPECT_TRUE(SameItem(fromResult[i], copy)) << "record " << i << " from the result";
     EXPECT_TRUE(SameItem(fromCache[i], copy)) << "record " << i << " from the cache";
     EXPECT_TRUE(SameItem(entry->items[i], copy)) << "record " << i << " of the cache entry";
+    EXPECT_TRUE(SameItem(fromListResult[i], copy)) << "record " << i << " from the list's result";
+    EXPECT_TRUE(SameItem(fromListCache[i], copy)) << "record " << i << " from the cached list";
     WQCLOUD_FreeItem(copy);
   }
   WQCLOUD_FreeItems(fromResult, resultCount);
   WQCLOUD_FreeItems(fromCache, cacheCount);
+  WQCLOUD_FreeItems(fromListResult, listResultCount);
+  WQCLOUD_FreeItems(fromListCache, listCacheCount);
   FreeRecords(items);
 }
 
@@ -472,6 +493,50 @@
   EXPECT_EQ(plain.Count(), 1u);
   EXPECT_EQ(begun.Count(), expected.size());
   FreeRecords(items);
+}
+
+// A listing is held once: the cache finds the very list it was given, a
+// result made from that list keeps it after the cache entry is removed, and
+// the list goes with its last holder.
+TEST(CloudPackedRecords, AListIsSharedByTheCacheAndItsResultUntilTheLastLetsGo) {
+  const std::vector<WQCloudItem*> items = Records();
+  std::vector<WQCloudItem*> copies;
+  for (const WQCloudItem* item : items) {
+    copies.push_back(WQCLOUD_CopyItem(item));
+  }
+  const std::vector<const WQCloudItem*> expected(copies.begin(), copies.end());
+  wqcloud::SharedList list, found;
+  ASSERT_EQ(wqcloud::PackItems(items.data(), static_cast<uint32_t>(items.size()), &list), S_OK);
+  FreeRecords(items);  // the list needs nothing of what it was packed from
+  const std::weak_ptr<const wqcloud::PackedList> watched = list;
+
+  WQCloudItemCache cache;
+  ASSERT_EQ(cache.StoreList(L"k", list), S_OK);
+  ASSERT_EQ(cache.FindList(L"k", &found), S_OK);
+  EXPECT_EQ(found.get(), list.get()) << "the cache made a copy";
+  ExpectRecords(*found, expected);
+  WQComPtr<iWQCloudRequestResult> result;
+  ASSERT_EQ(wqcloud::CreateListResult(eWQCloud_ListShared, found, GUID{}, result.Put()), S_OK);
+  EXPECT_EQ(result->GetStatus(), static_cast<int32_t>(eWQCloud_ListShared));
+
+  // From here on only the result holds the list.
+  list.reset();
+  found.reset();
+  ASSERT_EQ(cache.Remove(L"k"), S_OK);
+  EXPECT_EQ(cache.Contains(L"k"), 0);
+  EXPECT_FALSE(watched.expired()) << "the result made a copy";
+  WQCloudItem** records = nullptr;
+  uint32_t count = 0;
+  ASSERT_EQ(result->GetItems(&count, &records), S_OK);
+  ASSERT_EQ(count, expected.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(SameItem(records[i], expected[i])) << "record " << i;
+  }
+  WQCLOUD_FreeItems(records, count);
+
+  result.Reset();
+  EXPECT_TRUE(watched.expired()) << "the list outlives its last holder";
+  FreeRecords(copies);
 }
 
 std::string Nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
